The sign-in flow loses track of what was submitted once a request is under way. Pressing a form's button twice sends the request twice, and an answer moves the router even when the user has already left the screen. An edited address also decides which account is used after registration or a password change.

While a submission is pending, its form should report busy and its submit method should return false. Email-check, reset-request, code-check and refused-registration answers should navigate only from the screen that asked. An email answer for an edited address should open nothing. Follow-up sign-ins should use the address held at submission.

The four submit methods validate their form, start the matching operation and return true. Nothing between the validation and the start looks at whether an earlier submission of the same form is still waiting for its answer. If the rules pass, a second press of the button therefore starts a second coroutine with a second request. For the email check that is waste, but for a registration the second request can be refused precisely because the first one succeeded.

FormKey already has the state I need. Its `busy` property is described as set by the controller while the form's save is in flight, so that the screen can show it and refuse a second submission. None of the tasks that handle these submissions sets it. Using it means no new property and no header change, and a screen that already binds to `busy` probably gains the right appearance for free.

The second problem is navigation after an await. `checkEmailTask()` pushes `Routes::login` or `Routes::signUp` as soon as the answer arrives, `resetPasswordTask()` pushes `Routes::forgotPassword`, `verifyResetPasswordTask()` replaces the stack with `Routes::changePassword`, and a refused registration replaces it with `Routes::signUp`. None of them asks whether the user is still on the screen the request came from. Somebody who submits an address and then opens example mode can see a login screen appear on top of the dashboard.

Take route keys as an example. The address is submitted while the current key is 5, and the user then moves to a route with key 6 before the answer comes. Under the present lines the push happens regardless, on top of key 6. With the new lines the key recorded at the start is 5, the current key is 6, the two differ, and nothing is opened. If the key is still 5 when the answer arrives, the login or sign-up screen opens as it does now.

I compare keys and not route names because a key is unique per opening. A screen that was closed and opened again is a new visit, and an answer from the earlier visit should not move it. A screen that was only covered for a moment and is current again keeps its key, so its answer still counts. That is the behaviour I want in both cases, and `Router::currentKey()` gives it without any extra bookkeeping.

The third problem is the address. `checkEmailTask()` passes the text of the input at the start, but the user can change that text while waiting. Suppose address A is registered, address B is not, A is submitted, and the field holds B when the answer comes. Today `exists` is true and the login screen opens, although B is the address it will use. The new code keeps a copy of A, finds that the field now holds B, and opens nothing, so the user can submit B.

The same weakness sits in the two operations that end with a sign-in. `registerTask()` copies the password so that the sign-in uses what was sent, yet it hands over only the password, and `loginTask()` reads the address from the input again. If A was registered and the field holds B by then, the sign-in is attempted for B with the password chosen for A. `newPasswordCreateTask()` follows the same path. Both should copy the address together with the password before their first await.

`loginTask()` is declared with an optional password alone, and its declaration has to stay as it is because tests call it directly. So I move the sign-in itself into a file-local coroutine that takes the session, the address and the password by value. It returns whether the user was signed in, after switching example mode off and toggling the logged-in flag. `loginTask()` calls it with what the inputs hold, and the other two tasks call it with their copies. Each caller then notifies its own listeners, in the same order as before.

For the busy state I prefer a small scope object in the coroutine frame to paired `setBusy(true)` and `setBusy(false)` calls. The tasks have several ways out, and an exception is one more; a form left busy would refuse every later submission. The destructor covers all of those exits. It holds the form through a `QPointer`, because the form is a child of the controller and can disappear during an await.

A registration should keep the sign-up form busy until the following sign-in has ended too, since the submission is not over before that. The object lives for the whole of `registerTask()`, so this follows by itself, and the same holds for the new-password form. If an operation is started directly while its form is already busy, the second object leaves the flag to the first. The flag then falls when the first operation ends, which is acceptable because the submit methods never start such an overlap on their own form.

I do not put the refusal inside the tasks. The invokables and the task methods can be called without the form, and silently ignoring such a call would change what those callers get. The submit methods are the buttons of the forms, and their result already says whether an operation was started, so false is the honest answer while one is pending. The busy test comes before `validate()`, so a refused press does not rewrite any message either.

Two outcomes deserve a deliberate decision. A registration that succeeds after the user has left the sign-up screen still signs in, because the present comment already foresees a route change during that wait; only the refusal's navigation depends on the screen. A reset code accepted after the user has left no longer opens the change-password screen, so that user has to go through the reset again. I find that better than replacing the whole stack under somebody who has moved on.

There is one cost to the address rule. A user who edits the address during the check cannot submit it until the pending answer has arrived, because the form is busy. When it arrives, it opens nothing and the form is free for the new address. Starting a second check automatically would act on text that was never submitted, so I leave that step to the user.

Tests should hold an answer back and check that the email form is busy, that `submitEmail()` returns false meanwhile, and that `busy` falls once the answer is in. Further cases should change the route, and separately the address, during the wait and expect the router to stay where it is. A registration whose address is edited before the answer should sign in with the address that was registered. An unchanged screen and address should still lead to the login or sign-up screen, which guards the ordinary path.

@@ -3,9 +3,10 @@
  * detach(), which awaits the session and then moves the router. Session signals travel the other
  * way: onInit() subscribes to them, and the handlers replace the route stack. The typed address is
  * read by the e-mail check, login, registration and reset alike, while the passwords are emptied
- * whenever the current route changes, so a task that needs one after an await copies it first. The
- * loading screen's offer to sign in combines two flags, an unconfirmed session and an elapsed
- * wait.
+ * whenever the current route changes, so a task that needs either after an await copies it first. A
+ * form is busy while its submission is under way, and an answer opens the next screen of the flow
+ * only while the screen that asked is still the current one. The loading screen's offer to sign in
+ * combines two flags, an unconfirmed session and an elapsed wait.
  */
 #include "controllers/auth_controller.h"
 #include "router/route_names.h"
@@ -35,6 +36,70 @@
 QString text(const char *key)
 {
     return allTranslations().text(QLatin1String(key));
+}
+
+// Marks a form busy for as long as the object lives. Kept in the frame of the coroutine that
+// handles the submission, it frees the form on every way out, an exception included. The form may
+// be destroyed during an await, hence the QPointer.
+class BusyForm
+{
+public:
+    explicit BusyForm(FormKey *form)
+    {
+        // Marked by an earlier operation, which also frees it.
+        if (form->busy())
+            return;
+        m_form = form;
+        m_form->setBusy(true);
+    }
+    ~BusyForm()
+    {
+        if (m_form)
+            m_form->setBusy(false);
+    }
+    BusyForm(const BusyForm &) = delete;
+    BusyForm &operator=(const BusyForm &) = delete;
+
+private:
+    QPointer<FormKey> m_form;
+};
+
+// The screen an operation was started from. Keys are unique per opening: a screen closed and
+// opened again is another one, a screen covered for a moment is still the same.
+class StartingScreen
+{
+public:
+    StartingScreen()
+        : m_key(Router::instance().currentKey())
+    {
+    }
+    [[nodiscard]] bool isCurrent() const { return Router::instance().currentKey() == m_key; }
+
+private:
+    quint64 m_key;
+};
+
+// Whether a form's button may start its operation: not while the previous submission is under way,
+// and only when every rule passes.
+bool readyToSubmit(FormKey *form)
+{
+    return !form->busy() && form->validate();
+}
+
+// Signs in with exactly these values, whatever the inputs hold by now; true when that gave a user.
+// The QPointer turns null if the session is destroyed during the await.
+QCoro::Task<bool> signIn(QPointer<CoreAuthController> session, QString email, QString password)
+{
+    if (!session)
+        co_return false;
+    const bool signedIn = co_await session->login(email, password);
+    if (!signedIn || !session)
+        co_return false;
+    // Turning example mode off may send the user to "/auth" first; the
+    // dashboard hand-off, queued behind this, has the last word.
+    session->exampleModeOff();
+    session->loggedInToggle();
+    co_return true;
 }
 } // namespace
 
@@ -278,8 +343,9 @@
 bool MobileAuthController::submitEmail()
 {
     // As in the other submit methods, true means the rules passed and the operation was started,
-    // not that it succeeded; the outcome shows later through navigation.
-    if (!m_emailForm->validate())
+    // not that it succeeded; the outcome shows later through navigation. False means that a rule
+    // was broken or that the form's previous submission is still under way.
+    if (!readyToSubmit(m_emailForm))
         return false;
     checkEmail();
     return true;
@@ -287,7 +353,7 @@
 
 bool MobileAuthController::submitLogin()
 {
-    if (!m_signInForm->validate())
+    if (!readyToSubmit(m_signInForm))
         return false;
     login();
     return true;
@@ -295,7 +361,7 @@
 
 bool MobileAuthController::submitSignUp()
 {
-    if (!m_signUpForm->validate())
+    if (!readyToSubmit(m_signUpForm))
         return false;
     register_();
     return true;
@@ -303,7 +369,7 @@
 
 bool MobileAuthController::submitNewPassword()
 {
-    if (!m_newPasswordForm->validate())
+    if (!readyToSubmit(m_newPasswordForm))
         return false;
     newPasswordCreate();
     return true;
@@ -332,7 +398,15 @@
 {
     if (!m_session)
         co_return;
-    const bool exists = co_await m_session->checkEmail(m_emailInput->text());
+    QPointer self(this);
+    const BusyForm busy(m_emailForm);
+    const StartingScreen screen;
+    const QString email = m_emailInput->text();
+    const bool exists = co_await m_session->checkEmail(email);
+    // The answer is about the address that was sent. Once the user has left the screen or typed
+    // another address, it says nothing about where to go next.
+    if (!self || !screen.isCurrent() || m_emailInput->text() != email)
+        co_return;
     // Pushed, so the address screen stays beneath and the user can go back to correct the address.
     Router::instance().push(exists ? Routes::login : Routes::signUp);
 }
@@ -343,32 +417,38 @@
 {
     if (!m_session)
         co_return;
-    QPointer<CoreAuthController> session = m_session;
-    const bool signedIn = co_await session->login(m_emailInput->text(), password.value_or(m_passwordInput->text()));
-    // The local QPointer turns null if the session is destroyed during the await. A refused login
-    // changes nothing here, and the user stays on the current screen.
-    if (signedIn && session) {
-        // Turning example mode off may send the user to "/auth" first; the
-        // dashboard hand-off, queued behind this, has the last word.
-        session->exampleModeOff();
-        session->loggedInToggle();
+    QPointer self(this);
+    const BusyForm busy(m_signInForm);
+    const bool signedIn = co_await signIn(m_session, m_emailInput->text(), password.value_or(m_passwordInput->text()));
+    // A refused login changes nothing here, and the user stays on the current screen.
+    if (signedIn && self)
         notifyListeners();
-    }
 }
 
 QCoro::Task<void> MobileAuthController::registerTask()
 {
     if (!m_session)
         co_return;
-    // Taken now: the sign-in after the registration uses what was sent.
+    QPointer self(this);
+    // Busy until the sign-in has ended too: the submission is not over before that.
+    const BusyForm busy(m_signUpForm);
+    const StartingScreen screen;
+    // Taken now: the sign-in after the registration uses what was sent. While the service answers,
+    // the address may be edited and the password emptied by a route change.
+    const QString email = m_emailInput->text();
     const QString password = m_passwordInput->text();
-    // The input may be emptied by a route change while the service answers, so the sign-in must be
-    // handed the copy instead of rereading the field.
-    const bool ok = co_await m_session->register_(m_emailInput->text(), password);
-    if (ok)
-        co_await loginTask(password);
-    else
-        Router::instance().replaceAll(Routes::signUp);
+    const bool ok = co_await m_session->register_(email, password);
+    if (!self)
+        co_return;
+    if (!ok) {
+        // A user who has left the screen is not brought back to it by the refusal.
+        if (screen.isCurrent())
+            Router::instance().replaceAll(Routes::signUp);
+        co_return;
+    }
+    const bool signedIn = co_await signIn(m_session, email, password);
+    if (signedIn && self)
+        notifyListeners();
 }
 
 QCoro::Task<void> MobileAuthController::resetPasswordTask()
@@ -376,23 +456,26 @@
     // A new code is on its way: the boxes start empty, whatever an earlier
     // visit of "/forgot_password" left in them.
     m_resetCodeEntry->clear();
+    const StartingScreen screen;
     // "/forgot_password" opens whatever the answer: it offers a new code.
     if (m_session)
         (void)co_await m_session->resetPassword(m_emailInput->text());
     // Runs after the await, so the screen opens once the request has ended, whether it succeeded
-    // or not, and also when there is no session.
-    Router::instance().push(Routes::forgotPassword);
+    // or not, and also when there is no session. It stays closed if the user has gone elsewhere.
+    if (screen.isCurrent())
+        Router::instance().push(Routes::forgotPassword);
 }
 
 QCoro::Task<void> MobileAuthController::verifyResetPasswordTask()
 {
     if (!m_session)
         co_return;
+    const StartingScreen screen;
     // Awaited into a variable: g++ 12 miscompiles co_await inside a condition.
     const bool verified = co_await m_session->verifyResetPassword(m_emailInput->text(), m_resetCode);
     // Replacing the whole stack leaves no way back to the code boxes once the code is accepted. A
-    // refused code leaves the user where they are.
-    if (verified)
+    // refused code, or an answer that comes after the user has left the boxes, moves nobody.
+    if (verified && screen.isCurrent())
         Router::instance().replaceAll(Routes::changePassword);
 }
 
@@ -432,12 +515,18 @@
 {
     if (!m_session)
         co_return;
+    QPointer self(this);
+    const BusyForm busy(m_newPasswordForm);
     // Copied for the same reason as in registerTask(): the sign-in that follows uses this password
-    // with the typed address.
+    // with the address the input holds now.
+    const QString email = m_emailInput->text();
     const QString password = m_newPasswordInput->text();
     const bool created = co_await m_session->newPasswordCreate(password);
-    if (created)
-        co_await loginTask(password);
+    if (!created || !self)
+        co_return;
+    const bool signedIn = co_await signIn(m_session, email, password);
+    if (signedIn && self)
+        notifyListeners();
 }
 
 QCoro::Task<void> MobileAuthController::logOutTask()
